In a long fight with very uneven odds, the moment a side gives out should be drawn by chance. Today, when the rarely hit side runs out during a block of exchanges resolved at once, the winner's losses are a fixed share of that block. A side with one unit left that is hit once therefore always costs the winner the whole block, and the same few totals keep coming up. We want the winner's losses to vary as they would exchange by exchange, still in bounded time. Fights at near-even odds must keep today's results.

FightInRuns resolves a long fight in runs. Each run covers half the exchanges the fight is expected to last, LossesInRun says how many of them cost side a a unit, and the rest cost side b one. While both sides survive the run, the losses are subtracted and the loop goes on. The trouble is the branch for a side that gives out inside a run.

That branch knows how many losses fell in the run but not where they fell. It computes end_a as units_a / lost_a, takes that as the fraction of the run that has passed, and charges the other side floor(lost_b * end_a). Nothing is drawn there. The ratio is also a poor estimate when the counts are small: with one unit and one loss it is 1, the very end of the run, although a single loss is equally likely to fall anywhere in it.

Take one unit on side a, 1e9 units on side b and p equal to 2^-24. The expected length is 16777216 exchanges, so n is 8388608. If the run holds exactly one loss for a, which happens about three times in ten, lost_b is 8388607 and end_a is 1, so b always loses exactly 8388607 units and keeps 991611393. If the run holds two losses, end_a is one half and b always loses 4194303. If it holds none, the next run has the same length and the same fixed outcomes, only shifted by 8388608.

Small counts are also where this branch matters. A run takes on average at most half the units of either side, so giving out needs about twice the expected losses. That is common for a side with a handful of units and practically impossible for one with thousands. A side with few units can only be in a long fight if it is hit very rarely, which is why the flaw shows at very uneven odds.

I could keep the runs and draw a position for the fatal loss within the run. That would repair the ending, but it needs an order statistic on top of an already approximate loss count. It is simpler to stop using runs once the rarely hit side has few units, and to draw the number of exchanges before each of its losses. That number has a geometric distribution, and one uniform value gives it as floor(log(u) / log1p(-chance)). The other side loses one unit in each of those exchanges, so the course of the fight follows directly.

The new loop draws that gap. If the gap is at least as large as what the other side has left, the other side reaches zero first and the fight is over. Otherwise the gap is subtracted from the other side and one unit from the rarely hit side. The comparison has to be >=, because a gap equal to the remaining units already uses up the last of them before the next loss comes. When the rarely hit side reaches zero, the other side still has at least one unit, so exactly one side ends at zero.

In the same example, a draw with u equal to 0.9 makes b lose about 1.77 million units before a loses its only one, and u equal to 0.5 makes it about 11.6 million. The values spread over the whole range instead of settling on a few, and one draw decides the fight where there used to be one or more runs.

A chance of zero needs care, since log1p(-0.0) would put a zero in the divisor. ExchangesBeforeLoss returns kInfinity for a side that is never hit, so the first comparison ends the fight with the other side at zero. Odds above one half need the roles swapped: the rarely hit side is then b, with chance 1.0 - chance. I bind references to the two sides once, before the loop, so that the helper does not need to know which side is which.

For the limit I choose 1024 units. It caps the new loop at 1024 draws, well below the 65536 expected exchanges that the code already accepts one by one. Above the limit, a run costs the rarely hit side at most half its units on average, so giving out would take more than 512 losses beyond the mean, while the standard deviation at that size is about 23. The proportional ending then has no work left, and I replace it with a floor of one unit per side as a plain safeguard. For any run that both sides survive, this floor changes nothing, because at least one unit is left anyway.

Near-even odds must not be affected, and the order of the checks ensures this. The test against kShortFight still comes first, so the new path needs an expected length above 65536 together with at most 1024 units on the rarely hit side. That is only possible at a chance below 1/64. At 0.5, 1024 units mean at most 2048 expected exchanges, and the fight has already gone to the one-by-one loop. Most callers pass 0.5f, 0.666f or 0.6666f, so their fights keep the same draws and results. One caller passes a computed p, and station fighters use a named constant; neither sees a difference unless its odds are that uneven.

Fights that do take the new path also use a different number of values from the shared generator, so whatever is drawn after them under the same seed changes too. I think that is acceptable, since their results are meant to change. The comment above FightInRuns has to change as well, because it says that a run in which a side gives out ends the fight there.

A test should run the example above over many draws and check that b's losses take many different values, with a mean near 16.8 million. A mirrored case with p just below 1 and the sides exchanged should give the same picture, which covers the swapped roles. A case with p of 0, few units on side a and a very large side b should always leave a untouched and b at its stop. Finally, a seeded long fight at 0.6666f should give exactly the result it gives today.

@@ -12,6 +12,7 @@
 
 constexpr double kExactRange = 16777216.0;  // 2^24: a single counts every unit up to here
 constexpr double kShortFight = 65536.0;     // expected exchanges, below which a fight goes one by one
+constexpr double kFewLosses = 1024.0;       // up to here the side hit more rarely loses its units one by one
 constexpr double kMaxUnits = 1e39;          // more units than any single holds: stands for an infinite side
 constexpr double kNormalVariance = 30.0;    // from here a run's count of losses is drawn as a normal value
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
@@ -42,6 +43,14 @@
 // down to its stop; infinite for a side that is never hit.
 double ExpectedExchanges(double units, double chance) { return chance > 0 ? units / chance : kInfinity; }
 
+// The exchanges that go by before one costs a side hit at `chance` its next
+// unit (geometric); infinite for a side that is never hit.
+double ExchangesBeforeLoss(double chance) {
+  if (!(chance > 0)) return kInfinity;
+  const double u = 1.0 - GAME.rnd.Rnd();  // in (0, 1]
+  return std::floor(std::log(u) / std::log1p(-chance));
+}
+
 // A standard normal value (Box-Muller) from two draws.
 double NormalValue() {
   const double u1 = 1.0 - GAME.rnd.Rnd();  // in (0, 1]
@@ -61,6 +70,22 @@
   return count;
 }
 
+// Fights out a long fight in which the side hit more rarely, at `chance` an
+// exchange, has few units left: drawn from each of its losses to the next. The
+// other side loses a unit in every exchange in between, so the moment at which
+// either side gives out is drawn as well.
+void FightLossByLoss(double& rarer, double& other, double chance) {
+  while (rarer > 0) {
+    const double between = ExchangesBeforeLoss(chance);
+    if (between >= other) {
+      other = 0;
+      return;
+    }
+    other -= between;
+    rarer -= 1;
+  }
+}
+
 // The losses of side a in n exchanges at `chance` each (binomial): a normal
 // value where the spread is wide, otherwise a Poisson count of the rarer side.
 double LossesInRun(double n, double chance) {
@@ -75,36 +100,33 @@
 }
 
 // A fight with a side beyond 2^24, in units lost: runs of exchanges drawn
-// at once, each half as long as the fight is expected to last, so that no side
-// is likely to give out inside one; a run in which one does ends the fight
-// there. Once the fight is short, it is fought out exchange by exchange, with
-// the same draws as a small fight.
+// at once, each half as long as the fight is expected to last, so that a run
+// costs no side more than half its units on average. With few units the losses
+// could still stray far enough for a side to give out inside a run: once the
+// side hit more rarely is down to kFewLosses units, a fight that is still long
+// is fought out loss by loss instead. A fight that gets short first is fought
+// out exchange by exchange, with the same draws as a small fight.
 void FightInRuns(double& units_a, double& units_b, float p) {
   const double chance = ChanceBelow(p);
+  const bool a_rarer = chance <= 0.5;
+  double& rarer = a_rarer ? units_a : units_b;  // the side hit more rarely
+  double& other = a_rarer ? units_b : units_a;
+  const double rarer_chance = a_rarer ? chance : 1.0 - chance;
   for (;;) {
     const double expected =
         std::min(ExpectedExchanges(units_a, chance), ExpectedExchanges(units_b, 1.0 - chance));
     if (expected <= kShortFight) break;
+    if (rarer <= kFewLosses) {
+      FightLossByLoss(rarer, other, rarer_chance);
+      return;
+    }
     const double n = std::floor(expected / 2);
     const double lost_a = LossesInRun(n, chance);
     const double lost_b = n - lost_a;
-    if (lost_a < units_a && lost_b < units_b) {
-      units_a -= lost_a;
-      units_b -= lost_b;
-      continue;
-    }
-    // The side whose share of the run ran out first gives out; the other loses
-    // its share of the run up to then, keeping at least one unit.
-    const double end_a = lost_a >= units_a ? units_a / lost_a : kInfinity;
-    const double end_b = lost_b >= units_b ? units_b / lost_b : kInfinity;
-    if (end_a <= end_b) {
-      units_b -= std::min(units_b - 1, std::floor(lost_b * end_a));
-      units_a = 0;
-    } else {
-      units_a -= std::min(units_a - 1, std::floor(lost_a * end_b));
-      units_b = 0;
-    }
-    return;
+    // With more than kFewLosses units, giving out is many times the spread of a
+    // run away from its mean; the floor of one unit is only a safeguard.
+    units_a = std::max(units_a - lost_a, 1.0);
+    units_b = std::max(units_b - lost_b, 1.0);
   }
   while (units_a > 0 && units_b > 0) {
     if (Draw() < p) {
